Outlined shapes painted with a translucent fill come out wrong. The darkened outline colour lies under the whole shape, so it shows through the fill: the inside turns muddy and more opaque than the colour asked for, and the shading layers make it worse. Glass or a faded item cannot be drawn with these shapes. A translucent box, lit box, disc, oval, ball, free shape or rod should look like its opaque version seen through evenly at the fill's alpha, highlights included. Opaque fills must paint exactly as they do now.

Every outlined shape in PackBrush relies on overpainting. Box fills the full rounded rectangle with Ink(fill), then fills the rectangle inset by line with fill. Disc and Oval do the same with circles and ellipses, and Rod does it with two lines of different widths. The outline is simply the part of the first layer that the second one does not cover.

That only works when the second layer hides the first. Ink darkens the colour channels and keeps the alpha, so a translucent fill is painted over an equally translucent dark copy of itself. Inside the outline both layers contribute, and the result is darker and more opaque than the colour that was passed.

Take a Box with fill (0.8, 0.8, 0.8) and alpha 0.5 over opaque white, and look at a pixel well inside. Ink gives 0.4, and blending it at 0.5 over 1.0 leaves 0.7. The fill at 0.5 over that gives 0.75. A single layer of the requested colour would give 0.9. On a transparent picture the same pixel ends with alpha 0.75 instead of 0.5.

The shaded shapes stack more layers. LitBox puts a Dim layer over the ink, and its highlight has an alpha fixed at 0.8, whatever the fill's alpha is. Ball paints a whole outlined Disc in a dimmed colour, then another circle over it, then a Shine. With a very faint fill, the highlight and the shine would therefore stand out almost alone.

One fix the code suggests is to stroke a ring for the outline instead of filling beneath. Painter has StrokeRoundedRect, StrokeCircle and StrokeEllipse, so Box, Disc and Oval could do that. It does not carry over to Shape, though. Its stroke is centred on the points and twice line wide, and the comment there says that the fill hides the inner half. Keeping only the outer half would mean offsetting an arbitrary polygon. The shading in LitBox and Ball would also still need its own answer.

The other way is to treat the shape as one object. I paint it opaque on a separate transparent texture, where overpainting works as intended, and then blend the finished pixels onto the picture with the fill's alpha. This is one mechanism for all seven shapes, and it needs no new geometry. The outline, shade and highlight all fade by the same factor, which is what "the same shape seen through" means.

In the example above, the pixel on the separate texture is 0.8 with alpha 1. Blended at 0.5 over white it gives 0.9, and on a transparent picture it gives alpha 0.5 with colour 0.8, up to 8-bit rounding. An outline pixel is 0.4 on the separate texture and gives 0.7 over white, which is also what the single ink layer gives there today. So the outline keeps its look and only the inside is corrected.

Each shape method gets a branch at the top for fill.a < 1. It calls PaintAsOne, whose callback calls the same method again on a brush for the separate texture, with fill.WithAlpha(1). That inner call fails the fill.a < 1 test, so it goes straight to the existing painting code and the recursion is one level deep. Ball's call to Disc on the separate texture is opaque for the same reason. An opaque fill skips the branch and makes exactly the Painter calls it makes today.

The separate texture could be as large as the target, which would avoid any coordinate shift. But a picture may hold many small translucent parts, and each would then clear and scan the whole canvas. I size it to the shape's extent instead, with one spare pixel on each side for the soft edge, clipped to the picture. A disc of radius 20 at (50, 50) on a 256 by 256 picture needs x and y from 29 up to 71, so a 42 by 42 texture. The shift is always a whole number of pixels, so edges keep their position relative to the pixel grid and their coverage.

The extents need care. Box, Disc, Oval and Ball keep their outlines inside the given edge, so the rectangle or the radii are enough. Shape grows by line outside its points, so its bounds are widened by line. For Rod I widen the bounds of the two ends by the full width rather than half, because I have not checked how Painter::Line caps its ends. The surplus is only a few transparent pixels, and those are skipped when the texture is copied.

Some edge cases follow from this. A shape wholly off the picture has an empty clipped area and returns before any texture is made. Alpha 0 also returns early, whereas today the fixed-alpha highlight of LitBox and the shine of Ball are still painted for a completely transparent fill. Painting nothing is the right result for an invisible shape. An empty point list yields a tiny extent around the origin and passes the empty list on, just as the present code does.

Callers notice a difference only where they pass a translucent fill to one of these seven methods. Those pictures become lighter inside, and their highlights become fainter. The art code mostly passes palette colours and Color::Rgb values, whose alpha is 1 by default, so existing pictures probably do not move. It is still worth looking for a WithAlpha passed to a shape before relying on that.

The cost is a temporary texture and one extra pass over the shape's area per translucent shape. Pictures are painted once and then drawn as textures, so this should not matter at frame time. The separate texture is local to the call, so the brush still keeps only its painter and line width. I extend the comment at the top of the file, since the painting order alone no longer explains translucent shapes.

A test should pin a pixel inside a half-transparent Box on a cleared texture to an alpha of about 0.5 and to the fill's own colour, allowing one step of 8-bit rounding. The same check fits Disc, Oval, Shape and Rod. For LitBox and Ball, the strongest check is to paint the opaque version on a cleared texture and require the translucent one to match its colours, with alpha scaled by the fill's alpha. A shape crossing the picture's left edge would cover the clipping and the shift together.

@@ -2,12 +2,16 @@
  * Builds point lists and rectangles, and paints shapes through the Painter that a PackBrush refers
  * to. An outlined shape paints a darkened copy of its colour first and the fill over it, so the
  * order of the calls is what makes the outline. Shading and shine are further layers on top.
+ * With a translucent fill the lower layers would show through, so such a shape is painted opaque
+ * on a texture of its own first, and that is blended onto the picture with the fill's alpha.
  * Nothing is kept between calls but the painter and the line width.
  */
 #include "packing/art/pack_brush.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/render/texture.h"
 
 namespace Packing::art {
 
@@ -74,12 +78,70 @@
     return out;
 }
 
+namespace {
+
+Rect Shifted(Rect r, Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+Rect Around(Vec2 c, Vec2 radii) {
+    return {c.x - radii.x, c.y - radii.y, radii.x * 2, radii.y * 2};
+}
+
+// The bounds of the points, widened by margin on every side.
+Rect Extent(const std::vector<Vec2>& points, float margin) {
+    brindle::Bounds box;
+    for (const Vec2& v : points) box.Encapsulate(v);
+    const Vec2 size = box.size();
+    return Inset({box.min.x, box.min.y, size.x, size.y}, -margin);
+}
+
+// Lets recipe paint an opaque shape on a clear texture that covers extent, then blends the result
+// onto the brush's picture with alpha. recipe gets a brush for that texture and the shift that
+// takes picture coordinates to it.
+template <class Recipe>
+void PaintAsOne(const PackBrush& brush, Rect extent, float alpha, Recipe&& recipe) {
+    const brindle::Texture& picture = brush.p.target();
+    // The spare pixel on each side is for the soft edge. Whatever lies off the picture is left out.
+    const int x0 = std::max(0, brindle::mathf::FloorToInt(extent.x) - 1);
+    const int y0 = std::max(0, brindle::mathf::FloorToInt(extent.y) - 1);
+    const int x1 = std::min(picture.width(), brindle::mathf::CeilToInt(extent.xMax()) + 1);
+    const int y1 = std::min(picture.height(), brindle::mathf::CeilToInt(extent.yMax()) + 1);
+    if (alpha <= 0 || x0 >= x1 || y0 >= y1) return;
+
+    brindle::Texture sheet("pack_brush_layer", x1 - x0, y1 - y0);
+    Painter painter(sheet);
+    painter.Clear();
+    // A shift by whole pixels keeps the coverage of the edges as it would be on the picture.
+    recipe(PackBrush(painter, brush.line), Vec2(static_cast<float>(-x0), static_cast<float>(-y0)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color c = sheet.GetPixel(x - x0, y - y0);
+            if (c.a > 0) brush.p.Blend(x, y, c.WithAlpha(c.a * alpha));
+        }
+    }
+}
+
+}  // namespace
+
 void PackBrush::Box(Rect r, Color fill, float radius) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, r, fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.Box(Shifted(r, shift), fill.WithAlpha(1), radius);
+        });
+        return;
+    }
     p.FillRoundedRect(r, radius, Ink(fill));
     p.FillRoundedRect(Inset(r, line), std::max(0.0f, radius - line), fill);
 }
 
 void PackBrush::LitBox(Rect r, Color fill, float radius) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, r, fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.LitBox(Shifted(r, shift), fill.WithAlpha(1), radius);
+        });
+        return;
+    }
     p.FillRoundedRect(r, radius, Ink(fill));
     const Rect in = Inset(r, line);
     const float rr = std::max(0.0f, radius - line);
@@ -94,16 +156,34 @@
 }
 
 void PackBrush::Disc(Vec2 c, float r, Color fill) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, Around(c, {r, r}), fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.Disc(c + shift, r, fill.WithAlpha(1));
+        });
+        return;
+    }
     p.FillCircle(c, r, Ink(fill));
     p.FillCircle(c, std::max(0.0f, r - line), fill);
 }
 
 void PackBrush::Oval(Vec2 c, Vec2 radii, Color fill) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, Around(c, radii), fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.Oval(c + shift, radii, fill.WithAlpha(1));
+        });
+        return;
+    }
     p.FillEllipse(c, radii, Ink(fill));
     p.FillEllipse(c, {std::max(0.0f, radii.x - line), std::max(0.0f, radii.y - line)}, fill);
 }
 
 void PackBrush::Ball(Vec2 c, float r, Color fill) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, Around(c, {r, r}), fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.Ball(c + shift, r, fill.WithAlpha(1));
+        });
+        return;
+    }
     Disc(c, r, Dim(fill, 0.16f));
     // With r 100 and a line of 4 this disc has radius 88 and sits 8 px up and left, which leaves a
     // crescent about 19 px at its thickest.
@@ -112,6 +192,14 @@
 }
 
 void PackBrush::Shape(const std::vector<Vec2>& points, Color fill) const {
+    if (fill.a < 1) {
+        PaintAsOne(*this, Extent(points, line), fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            std::vector<Vec2> moved = points;
+            for (Vec2& v : moved) v += shift;
+            layer.Shape(moved, fill.WithAlpha(1));
+        });
+        return;
+    }
     // The fill hides the inner half of this stroke, so the outline lies outside the points and the
     // shape grows by one line all round.
     p.StrokePolyline(points, line * 2, Ink(fill), true);
@@ -119,6 +207,13 @@
 }
 
 void PackBrush::Rod(Vec2 a, Vec2 b, float width, Color fill) const {
+    if (fill.a < 1) {
+        // The full width as margin leaves room for the ends, whatever their caps.
+        PaintAsOne(*this, Extent({a, b}, width), fill.a, [&](const PackBrush& layer, Vec2 shift) {
+            layer.Rod(a + shift, b + shift, width, fill.WithAlpha(1));
+        });
+        return;
+    }
     p.Line(a, b, width, Ink(fill));
     // A rod thinner than two lines would have no width left for its fill; the floor of 1 px keeps
     // some colour, as in the hanger's arms at 1.6 lines.
